The steps by which the settings store creates a file, replaces one and probes whether its folder can be written are spelled out twice, once for Windows and once for POSIX. The retry loop, the decision that a target was already there and the removal of the temporary file can therefore drift apart, and any change to them has to be made and reviewed in two places. Please have these steps stated once for both systems, leaving only the system's own calls separate. Callers must notice nothing: results, failure texts, file permissions and clean-up stay as they are on each system.

The file has two versions of `create`, `canCreateBeside` and `replaceVia`, one in the Windows branch and one in the POSIX branch. Each pair follows the same plan. A temporary file is written beside the target, `wroteTemporary` is told about it, and the file then takes the target's name. What differs is the system calls, yet the whole plan is repeated around them.

The repetition matters most in `create`. Both versions loop up to `createAttempts` times, take a fresh `uniqueTemporaryName` each time, return at once when the write itself fails, return `targetWasThere()` when the name is taken, and otherwise remember the failure and go round again. That is policy, not system detail. The header describes it once for all platforms, so a maintainer who alters it in one branch and forgets the other breaks a promise that only the other system's tests would reveal.

The two versions already divide the work differently. On Windows `moveInPlace` removes the temporary file when the rename fails, so `create` does not mention clean-up. On POSIX `create` calls `link` and `unlink` itself, `replaceVia` calls `rename` and unlinks on failure, and both call `flushFolderOf`. I have to settle on one division before the plan can be shared, and the Windows one is the better of the two: the function that moves the file also leaves nothing behind.

So each branch supplies the same small set of functions: `writeFile`, `moveInPlace`, `failedWith`, plus `meansTaken` for the error that says the name is in use and `removeFile` for the probe. The shared `replaceVia`, `create` and `canCreateBeside` come after the `#endif` and are written only in terms of these. The error type stays `DWORD` on Windows and `int` on POSIX. The shared code holds it with `auto`, so no common alias is needed.

`writeFile` needs the most thought, because its two signatures disagree. Windows takes a creation disposition, while POSIX takes open flags and a mode. All of these follow from one fact, namely whether the bytes are to replace a file. I therefore pass a pointer to the file being replaced, or `nullptr` for a new file. Windows derives `CREATE_ALWAYS` or `CREATE_NEW` from it, and POSIX derives `O_TRUNC` or `O_EXCL` together with the mode.

The alternative is a shared enum plus a mode parameter, which would give the Windows function an argument that it must ignore. It would also leave the shared `replaceVia` asking for permissions on a system where `writeFile` has no use for them. With the pointer, the `stat` of the existing file sits directly beside the `fchmod` that uses its result, and the shared code knows nothing of modes.

The read-only check on Windows has to move as well. Today `replaceVia` looks at the target's attributes before writing anything and returns `readOnly`. In the new arrangement `writeFile` makes the same check when it is given a file to replace, and returns `ERROR_WRITE_PROTECT`. `failedWith` should already turn that code into `readOnly` without looking at the attributes again, and I check this before relying on it. I prefer it to `ERROR_ACCESS_DENIED`, whose meaning depends on a second look at the file.

I keep that check ahead of `waits()`, because a refused replacement today never reaches `writeFile` and so never reports a wait. The same goes for the POSIX `stat`, which runs before `writeFile` now and still runs before `waits()` afterwards. Tests count those reports through `setWaitSeen`, so neither the number of reports nor their place in the sequence should shift as a side effect of this work.

On POSIX the new `moveInPlace` has to cover two calls with different aftermaths. A successful `rename` leaves nothing at the temporary name, whereas a successful `link` leaves a second name that must be unlinked. The temporary name is therefore unlinked unless a replacing rename went well. `errno` is saved before `unlink` can overwrite it, and `flushFolderOf` runs only after success, as it does today in both functions.

Take `create` on POSIX for a target that already exists. Under the present lines `link` fails with `EEXIST`, the temporary file is unlinked and `targetWasThere()` is returned on the first attempt. Under the new lines `moveInPlace` does the same linking and unlinking and returns `EEXIST`, `meansTaken` says yes, and the shared loop returns `targetWasThere()`. On Windows the matching codes are `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and they lead to the same result as before.

Now take a temporary file that another process removes before it is linked. Today `link` gives `ENOENT`, the failure is stored in `result`, and the loop writes another file under a new unique name. With `createAttempts` at 3, a third loss returns the last stored failure, while a success on the second or third attempt returns an empty `WriteResult`. The shared loop keeps exactly this order, including the immediate return when `writeFile` itself fails.

For permissions, take a target with mode 0600. Today `replaceVia` masks `st_mode` with 07777, gets 0600 and passes it to `writeFile`, which applies it before any byte is written. Afterwards `writeFile` computes the same 0600 from the pointer. If the target is absent, `stat` fails and the mode is -1, so the usual permissions apply, just as they do for a file from `create`, which passes `nullptr`.

`rewrite` needs a moment's care, since it combines a unique temporary name with replacement. It goes through `replaceVia`, which opens with `O_TRUNC` or `CREATE_ALWAYS` today even though nothing should have that name. Because the choice follows from replacement and not from the kind of name, that stays the same. `replace` with its fixed name still writes over whatever a crash left there.

No public signature changes, so callers such as the code that keeps refused programs or the settings file need no attention. The tests should pin the outcomes on both systems: an existing target is left whole and reported through `targetExisted`, a private file stays private after `replace`, a read-only target on Windows yields `readOnly` with no temporary file left, and a temporary removed through `setTemporaryWritten` is retried up to the limit. These hold before and after, which is the point of the work.

@@ -175,11 +175,20 @@
             return FlushFileBuffers (handle) ? 0 : GetLastError();
         }
 
-        /** Writes a new file at path: 0, or the error, and then nothing of what this made is left. */
-        DWORD writeFile (const juce::String& path, DWORD disposition, const void* data, size_t size)
-        {
+        /** Writes a file at path: one that must be new, or, when it is to replace a file (replaced), one that may
+            write over what a crash left at path. 0, or the error, and then nothing of what this made is left. */
+        DWORD writeFile (const juce::String& path, const juce::File* replaced, const void* data, size_t size)
+        {
+            // Windows refuses to rename over a read-only file only once the bytes are written, and Wine, whose
+            // read-only files are files without write permission, not at all: asked first, both refuse alike.
+            if (replaced != nullptr)
+                if (const auto attributes = GetFileAttributesW (replaced->getFullPathName().toWideCharPointer());
+                    attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                    return ERROR_WRITE_PROTECT;
+
             waits();
             const auto widePath = path.toWideCharPointer();
+            const DWORD disposition = replaced != nullptr ? CREATE_ALWAYS : CREATE_NEW;
             const auto handle = CreateFileW (widePath, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 
             if (handle == INVALID_HANDLE_VALUE)
@@ -196,10 +205,11 @@
             return error;
         }
 
-        /** Renames the written file to target's name (writing through to the disk), or removes it: 0, or the
-            error. */
-        DWORD moveInPlace (const juce::String& temporary, const juce::File& target, DWORD flags)
-        {
+        /** Renames the written file to target's name (writing through to the disk), over a file that has it only
+            when replacing, or removes it: 0, or the error. */
+        DWORD moveInPlace (const juce::String& temporary, const juce::File& target, bool replacing)
+        {
+            const auto flags = (DWORD) (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
             const auto widePath = temporary.toWideCharPointer();
 
             if (MoveFileExW (widePath, target.getFullPathName().toWideCharPointer(), flags | MOVEFILE_WRITE_THROUGH))
@@ -215,62 +225,11 @@
             return (juce::int64) (((juce::uint64) time.dwHighDateTime << 32) | time.dwLowDateTime);
         }
 
-        WriteResult replaceVia (const juce::String& temporary, const juce::File& target, const void* data, size_t size)
-        {
-            // Windows refuses to rename over a read-only file only once the bytes are written, and Wine, whose
-            // read-only files are files without write permission, not at all: asked first, both refuse alike.
-            if (const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-                return { readOnly };
-
-            if (const auto error = writeFile (temporary, CREATE_ALWAYS, data, size))
-                return failedWith (error, target);
-
-            wroteTemporary (temporary, target);
-
-            if (const auto error = moveInPlace (temporary, target, MOVEFILE_REPLACE_EXISTING))
-                return failedWith (error, target);
-
-            return {};
-        }
+        /** Whether moveInPlace, not replacing, failed because something has target's name. */
+        bool meansTaken (DWORD error) noexcept { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+        void removeFile (const juce::String& path) { DeleteFileW (path.toWideCharPointer()); }
     } // namespace
-
-    WriteResult create (const juce::File& target, const void* data, size_t size)
-    {
-        WriteResult result;
-
-        for (int attempt = 0; attempt < createAttempts; ++attempt)
-        {
-            const auto temporary = uniqueTemporaryName (target);
-
-            if (const auto error = writeFile (temporary, CREATE_NEW, data, size))
-                return failedWith (error, target);
-
-            wroteTemporary (temporary, target);
-            const auto error = moveInPlace (temporary, target, 0);
-
-            if (error == 0)
-                return {};
-
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                return targetWasThere();
-
-            result = failedWith (error, target);
-        }
-
-        return result;
-    }
-
-    bool canCreateBeside (const juce::File& target)
-    {
-        const auto temporary = uniqueTemporaryName (target);
-
-        if (writeFile (temporary, CREATE_NEW, nullptr, 0) != 0)
-            return false;
-
-        DeleteFileW (temporary.toWideCharPointer());
-        return true;
-    }
 
     ReadResult read (const juce::File& file, size_t limit, juce::MemoryBlock& bytes)
     {
@@ -330,7 +289,8 @@
 #else
     namespace
     {
-        WriteResult failedWith (int error)
+        /** The error alone says enough here; Windows has to look at the target too. */
+        WriteResult failedWith (int error, const juce::File&)
         {
             if (error == ENOSPC || error == EDQUOT)
                 return { diskFull };
@@ -371,11 +331,19 @@
             return 0;
         }
 
-        /** Writes a file at path, opened with these flags besides creation: 0, or the error, and then nothing of
-            what this made is left. A file that replaces another takes its permissions (mode, or -1 for the
-            usual ones), so a private one stays private. */
-        int writeFile (const juce::String& path, int flags, int mode, const void* data, size_t size)
-        {
+        /** Writes a file at path: one that must be new, or, when it is to replace a file (replaced), one that may
+            write over what a crash left at path. 0, or the error, and then nothing of what this made is left. A
+            file that replaces another takes its permissions, so a private one stays private. */
+        int writeFile (const juce::String& path, const juce::File* replaced, const void* data, size_t size)
+        {
+            const auto flags = replaced != nullptr ? O_TRUNC : O_EXCL;
+
+            // -1 stands for the usual permissions.
+            struct stat existing;
+            const auto mode = replaced != nullptr && stat (replaced->getFullPathName().toRawUTF8(), &existing) == 0
+                                  ? (int) (existing.st_mode & 07777)
+                                  : -1;
+
             waits();
             const auto* rawPath = path.toRawUTF8();
             int descriptor;
@@ -424,72 +392,32 @@
         [[maybe_unused]] const char* messageOf (const char* message, const char*) noexcept { return message; }
         [[maybe_unused]] const char* messageOf (int result, const char* buffer) noexcept { return result == 0 ? buffer : nullptr; }
 
-        WriteResult replaceVia (const juce::String& temporary, const juce::File& target, const void* data, size_t size)
+        /** Gives the written file target's name, over a file that has it only when replacing, and leaves nothing
+            at its temporary name either way: 0, or the error. */
+        int moveInPlace (const juce::String& temporary, const juce::File& target, bool replacing)
         {
             const auto path = target.getFullPathName();
-            struct stat existing;
-            const auto mode = stat (path.toRawUTF8(), &existing) == 0 ? (int) (existing.st_mode & 07777) : -1;
-
-            if (const auto error = writeFile (temporary, O_TRUNC, mode, data, size))
-                return failedWith (error);
-
-            wroteTemporary (temporary, target);
-
-            if (rename (temporary.toRawUTF8(), path.toRawUTF8()) != 0)
-            {
-                const auto error = errno;
-                unlink (temporary.toRawUTF8());
-                return failedWith (error);
-            }
-
-            flushFolderOf (target);
-            return {};
-        }
+            const auto* from = temporary.toRawUTF8();
+            const auto* to = path.toRawUTF8();
+
+            // link, unlike rename, never takes the place of a file that is there.
+            const auto error = (replacing ? rename (from, to) : link (from, to)) == 0 ? 0 : errno;
+
+            // Only a rename that went well has taken the temporary name away; a link is a second name.
+            if (! replacing || error != 0)
+                unlink (from);
+
+            if (error == 0)
+                flushFolderOf (target);
+
+            return error;
+        }
+
+        /** Whether moveInPlace, not replacing, failed because something has target's name. */
+        bool meansTaken (int error) noexcept { return error == EEXIST; }
+
+        void removeFile (const juce::String& path) { unlink (path.toRawUTF8()); }
     } // namespace
-
-    WriteResult create (const juce::File& target, const void* data, size_t size)
-    {
-        WriteResult result;
-
-        for (int attempt = 0; attempt < createAttempts; ++attempt)
-        {
-            const auto temporary = uniqueTemporaryName (target);
-
-            if (const auto error = writeFile (temporary, O_EXCL, -1, data, size))
-                return failedWith (error);
-
-            wroteTemporary (temporary, target);
-
-            // link, unlike rename, never takes the place of a file that is there.
-            const auto linked = link (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-            const auto error = errno;
-            unlink (temporary.toRawUTF8());
-
-            if (linked)
-            {
-                flushFolderOf (target);
-                return {};
-            }
-
-            if (error == EEXIST)
-                return targetWasThere();
-
-            result = failedWith (error);
-        }
-
-        return result;
-    }
-
-    bool canCreateBeside (const juce::File& target)
-    {
-        const auto temporary = uniqueTemporaryName (target);
-
-        if (writeFile (temporary, O_EXCL, -1, nullptr, 0) != 0)
-            return false;
-
-        unlink (temporary.toRawUTF8());
-        return true;
-    }
 
     ReadResult read (const juce::File& file, size_t limit, juce::MemoryBlock& bytes)
     {
@@ -553,6 +481,61 @@
     }
 #endif
 
+    // The steps of a write are the same on every system; writeFile, moveInPlace, meansTaken, removeFile and
+    // failedWith above are each system's own part in them.
+    namespace
+    {
+        WriteResult replaceVia (const juce::String& temporary, const juce::File& target, const void* data, size_t size)
+        {
+            if (const auto error = writeFile (temporary, &target, data, size))
+                return failedWith (error, target);
+
+            wroteTemporary (temporary, target);
+
+            if (const auto error = moveInPlace (temporary, target, true))
+                return failedWith (error, target);
+
+            return {};
+        }
+    } // namespace
+
+    WriteResult create (const juce::File& target, const void* data, size_t size)
+    {
+        WriteResult result;
+
+        for (int attempt = 0; attempt < createAttempts; ++attempt)
+        {
+            const auto temporary = uniqueTemporaryName (target);
+
+            if (const auto error = writeFile (temporary, nullptr, data, size))
+                return failedWith (error, target);
+
+            wroteTemporary (temporary, target);
+            const auto error = moveInPlace (temporary, target, false);
+
+            if (error == 0)
+                return {};
+
+            if (meansTaken (error))
+                return targetWasThere();
+
+            result = failedWith (error, target);
+        }
+
+        return result;
+    }
+
+    bool canCreateBeside (const juce::File& target)
+    {
+        const auto temporary = uniqueTemporaryName (target);
+
+        if (writeFile (temporary, nullptr, nullptr, 0) != 0)
+            return false;
+
+        removeFile (temporary);
+        return true;
+    }
+
     // The lock serialises the settings file's writers, so its temporary's name is fixed; a later start removes
     // what a kill left of the others' unique ones.
     WriteResult replace (const juce::File& target, const void* data, size_t size)
